The simulator's HTTP server mishandles bodies in three cases. A HEAD request gets the full body after the headers, so a client that reuses the connection can take those bytes for the next response. A 204 or 304 answer given a body, or marked gzip, is never sent. A client that sends "Expect: 100-continue" and holds back its body gets no go-ahead. HEAD responses should carry only the headers, including the real Content-Length; 204 and 304 answers should go out without a body; and HTTP/1.1 clients waiting for 100 Continue should receive it. Other exchanges should stay as they are.

I start with what ServeHttp does for one request. It builds a parser, reads the whole message with one http::async_read, passes the request on to be recorded and answered, turns the answer into a response with ToResponse, and writes that response with http::async_write. None of these steps considers whether a body belongs on the wire at that moment. The three problems share that cause, so I treat them as one piece of work on how bodies travel in each direction.

The HEAD case is the worst, because it damages a connection that otherwise looks healthy. ToResponse copies answer.body into the response whatever the request method is, and http::async_write then sends headers and body together. An HTTP client knows that a HEAD response has no body, so it stops reading after the headers. With keep-alive, the unread body sits in front of the next response.

Take a HEAD request whose answer has status 200 and the body {"ok":true}, which is 11 bytes long. Today the server sends the headers with Content-Length: 11 and then those 11 bytes. After the change it sends the same headers, still with Content-Length: 11, and nothing after them. The next response on the connection then starts where the client expects it.

I want to keep the length for HEAD, because it tells the client what a GET would return. Emptying the body before prepare_payload would be a shorter solution, but Content-Length would then be 0. So ToResponse keeps building the complete response, compressed if the answer asks for that, and the decision moves to the point of writing. Beast supports this directly: an http::response_serializer passed to http::async_write_header emits the header and leaves the body alone.

The second case lies in ToResponse. Beast's prepare_payload throws std::invalid_argument when a 204 or 304 response has a non-empty body. ToResponse does not catch it, so no response is written for that request, and the connection most likely ends there. For example, status 204 with the body "gone" produces no response at all today. With the change, it produces a 204 with an empty body and Content-Length: 0.

The gzip flag reaches the same failure by a less obvious route. Even when answer.body is empty, GzipCompress returns a gzip member, and a member has a header and a trailer, so it is never empty. A 304 with gzip set therefore throws although its author supplied no body. The check for these statuses has to come before the gzip branch, and it must skip the Content-Encoding header too, since there is nothing left to encode.

I considered rejecting such an answer with a 500, because a body on a 204 may be a mistake in a route. But HttpAnswer separates status from body, and the status states clearly what the client should see. Leaving the body out gives the test the response it asked for. An ordinary 204 without a body or gzip still goes through prepare_payload and keeps its Content-Length: 0. A stricter server would omit that header on a 204, but removing it would alter answers that already work, so I leave it.

I limit the rule to 204 and 304. Informational statuses also forbid a body, but they are not final answers: a client that receives one keeps waiting for the real response. Making a 1xx answer easier to send from a route would hide a mistake, so those statuses behave as they do now.

The third case is on the reading side. A client that sends Expect: 100-continue sends its headers first and waits for permission before it uploads. The single http::async_read finishes only when the whole message has arrived, so it never gives that permission. Suppose a POST has Content-Length: 5 and that Expect header, and the client holds back "hello". Today both sides wait until the client gives up or sends the body anyway. With the change, the server reads the headers, writes 100 Continue, and then reads the five bytes.

This means splitting the read into http::async_read_header followed by http::async_read on the same parser, which Beast allows. Both calls use the buffer that ServeHttp keeps across iterations, so bytes of a pipelined request are still preserved. The parser keeps its settings, with no body limit and a header limit of 1024 * 1024. An error in either read, or in writing the interim response, ends the loop just as a read error does now.

The interim response should go out only when it can help. The parser must not be done already, which excludes requests without a body. The buffer must be empty, because buffered bytes after the headers mean the client is not waiting. The version must be at least 11, since HTTP/1.0 has no interim responses. I compare the header value with beast::iequals because the expectation is case-insensitive. Over TLS, body bytes may have arrived without being decrypted yet, so a redundant 100 Continue is possible, but clients have to accept that.

An alternative would be to let a scripted answer refuse the upload before the body arrives. The request is recorded as a complete exchange, however, and HttpExchange includes the body, so the log would then hold partial requests. I therefore always invite the body first and answer afterwards. One consequence is that an answer with closeWithoutAnswer set still closes the connection without a final response, but a client that was waiting will already have received 100 Continue.

I put the reading and the writing into two coroutine templates next to the other helpers. ServeHttp then reads as a sequence of steps, and it still decides when the connection ends. The writing helper returns whether the connection can carry another request, which is the same test of write error and keep_alive that the loop makes today. The response type now appears in several places, so a short alias beside Request is worthwhile. I also include the optional and Beast HTTP headers directly, since this code relies on both.

Tests should work on raw sockets, because a client library can hide stray bytes. One test should send a HEAD and then a GET on the same connection, and check that the HEAD response ends at the blank line with the full Content-Length and that the GET response parses cleanly. Others should cover 204 with a body and 304 with gzip, each followed by a second request on that connection. For Expect, a test should withhold the body until 100 Continue arrives, then check the recorded body, and also confirm that a request with its body already in the buffer gets only the final response. Running the HEAD and Expect cases over both plain and TLS listeners would cover both stream types.

@@ -5,9 +5,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cctype>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,7 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 using Request = http::request<http::string_body>;
+using Response = http::response<http::string_body>;
 
 // Sets both the number of threads that run the io_context and its concurrency hint.
 constexpr int kThreads{2};
@@ -47,26 +50,75 @@
   return exchange;
 }
 
-http::response<http::string_body> ToResponse(const HttpAnswer& answer, const Request& request) {
+// Reads one request; empty when the connection ended or sent something that is not HTTP. A client
+// that announced "Expect: 100-continue" and holds its body back is told to go on.
+template <class Stream>
+asio::awaitable<std::optional<Request>> ReadRequest(Stream& stream, beast::flat_buffer& buffer) {
+  // A new parser is made for each request.
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(boost::none);
+  parser.header_limit(1024 * 1024);
+  auto [headerError, headerSize] =
+      co_await http::async_read_header(stream, buffer, parser, kTuple);
+  if (headerError) co_return std::nullopt;
+  // Bytes left in the buffer mean that the client did not wait, and a parser that is done means
+  // that there is no body to ask for. HTTP/1.0 has no interim responses.
+  const bool bodyPending{!parser.is_done() && buffer.size() == 0};
+  if (bodyPending && parser.get().version() >= 11 &&
+      beast::iequals(parser.get()[http::field::expect], "100-continue")) {
+    const http::response<http::empty_body> interim{http::status::continue_, 11};
+    auto [interimError, interimSize] = co_await http::async_write(stream, interim, kTuple);
+    if (interimError) co_return std::nullopt;
+  }
+  // Completes at once for a request without a body.
+  auto [bodyError, bodySize] = co_await http::async_read(stream, buffer, parser, kTuple);
+  if (bodyError) co_return std::nullopt;
+  co_return parser.release();
+}
+
+// The final statuses whose responses never have a body.
+bool IsBodiless(http::status status) {
+  return status == http::status::no_content || status == http::status::not_modified;
+}
+
+Response ToResponse(const HttpAnswer& answer, const Request& request) {
   // The response uses the request's HTTP version.
-  http::response<http::string_body> response{static_cast<http::status>(answer.status),
-                                             request.version()};
+  Response response{static_cast<http::status>(answer.status), request.version()};
   response.set(http::field::server, "simulator");
   if (!answer.contentType.empty()) response.set(http::field::content_type, answer.contentType);
   // Uses insert rather than set, so an answer can repeat a header name.
   for (const auto& [name, value] : answer.headers) response.insert(name, value);
-  if (answer.gzip) {
-    response.set(http::field::content_encoding, "gzip");
-    // Only the response is compressed; answer.body stays as given. prepare_payload below then sets
-    // Content-Length from the compressed size.
-    response.body() = GzipCompress(answer.body);
-  } else {
-    response.body() = answer.body;
+  // For a bodiless status the answer's body and gzip flag are ignored: prepare_payload below would
+  // throw on any body, and even an empty one is not empty once compressed.
+  if (!IsBodiless(response.result())) {
+    if (answer.gzip) {
+      response.set(http::field::content_encoding, "gzip");
+      // Only the response is compressed; answer.body stays as given. prepare_payload below then
+      // sets Content-Length from the compressed size.
+      response.body() = GzipCompress(answer.body);
+    } else {
+      response.body() = answer.body;
+    }
   }
   // Mirrors the request; ServeHttp's loop ends after it writes a response that is not keep-alive.
   response.keep_alive(request.keep_alive());
   response.prepare_payload();
   return response;
+}
+
+// Writes the response and returns whether the connection can carry another request. With
+// `headerOnly` (the answer to a HEAD request) the body stays unsent, while Content-Length still
+// gives its size.
+template <class Stream>
+asio::awaitable<bool> WriteResponse(Stream& stream, const Response& response, bool headerOnly) {
+  http::response_serializer<http::string_body> serializer{response};
+  if (headerOnly) {
+    auto [headerError, headerSize] =
+        co_await http::async_write_header(stream, serializer, kTuple);
+    co_return !headerError && response.keep_alive();
+  }
+  auto [writeError, written] = co_await http::async_write(stream, serializer, kTuple);
+  co_return !writeError && response.keep_alive();
 }
 
 // A std::exception thrown by a route handler becomes a 500 text answer carrying e.what(), so the
@@ -85,14 +137,11 @@
                                 std::shared_ptr<ServerLife> life) {
   beast::flat_buffer buffer;
   for (;;) {
-    // A new parser is made for each request. The buffer lives across iterations, so bytes of a
-    // pipelined next request that were already read are kept.
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(boost::none);
-    parser.header_limit(1024 * 1024);
-    auto [readError, size] = co_await http::async_read(stream, buffer, parser, kTuple);
-    if (readError) break;
-    Request request{parser.release()};
+    // The buffer lives across iterations, so bytes of a pipelined next request that were already
+    // read are kept.
+    std::optional<Request> received{co_await ReadRequest(stream, buffer)};
+    if (!received) break;
+    Request request{std::move(*received)};
     const HttpExchange exchange{ToExchange(request)};
     // Record logs every request, upgrades included. A scripted answer takes precedence over both
     // the WebSocket handlers and the routes.
@@ -127,9 +176,9 @@
     }
     // closeWithoutAnswer still waits out delayMs before closing.
     if (answer->closeWithoutAnswer) break;
-    auto response{ToResponse(*answer, request)};
-    auto [writeError, written] = co_await http::async_write(stream, response, kTuple);
-    if (writeError || !response.keep_alive()) break;
+    const Response response{ToResponse(*answer, request)};
+    const bool headerOnly{request.method() == http::verb::head};
+    if (!co_await WriteResponse(stream, response, headerOnly)) break;
   }
   // Shutdown errors are ignored because the client may already have closed.
   beast::error_code ignored;
